The label alignment test covers five of the nine horizontal and vertical pairings, and tries an oversized text only when it is centred and too wide. Cover all nine pairings, including for a text both wider and taller than its label, so alignment regressions show up.

The `cases` table for `HudTextLabel::AlignedPen` holds six rows. One is the out-of-range pair 7, 7, and the other five are real alignments: left top, centre middle, right bottom, centre top and left bottom. Right top, left middle, right middle and centre bottom are absent. A mistake that couples the two axes for one of those pairings would therefore pass. The oversized check after the loop is narrower still. It calls `AlignedPen` once, centred on both axes, with a box 301 wide and 10 high in a 100 by 20 label, so only the width overflows.

The header says that a text larger than the label stays aligned and is cut off at the edges. That promise covers left, right, top and bottom as well as the centre, so I want a full grid for the ordinary box and another for a box that exceeds the label both ways. I keep the existing 301 by 10 check, because it pins a mixed case: overflow in x and a positive margin of 5 in y. Reusing `Case` keeps the new rows readable, and resetting `x` and `y` to 99 before each call means an output that is never written cannot pass on a leftover value.

The expected values follow from what the test already pins. In the ordinary table, right gives x 59 and top gives y 9, so right top must give 59, 9. For a box of 301 by 31 at offset 0, 0, right alignment puts x at 100 minus 301, which is -201, and top alignment puts y at 20 minus 31, which is -11. Left and bottom stay at 0. The centre needs the most care, because both spans are negative and odd: -201 halves to -100, as the present check already expects, and -11 halves to -5 by the same integer division.

For example, an `AlignedPen` that clamped a right-aligned wide text to x 0 passes today, because no row combines right alignment with overflow. With the second grid it fails against -201. The pair 7, 7 stays in the first table with its result of 0, 0. I do not add rows with only one invalid value, since the test does not yet establish whether the two axes fall back separately. Only the test has to change.

@@ -381,7 +381,10 @@
         int32_t h, v, x, y;
     };
     const Case cases[] = {
-        {0, 0, -1, 9}, {1, 1, 29, 6}, {2, 2, 59, 3}, {7, 7, 0, 0}, {1, 0, 29, 9}, {0, 2, -1, 3},
+        {0, 0, -1, 9}, {1, 0, 29, 9}, {2, 0, 59, 9},  // top
+        {0, 1, -1, 6}, {1, 1, 29, 6}, {2, 1, 59, 6},  // middle
+        {0, 2, -1, 3}, {1, 2, 29, 3}, {2, 2, 59, 3},  // bottom
+        {7, 7, 0, 0},                                 // no known alignment
     };
     for (const Case& c : cases) {
         int32_t x = 99, y = 99;
@@ -394,4 +397,16 @@
     HudTextLabel::AlignedPen(1, 1, 100, 20, 0, 0, 301, 10, x, y);
     EXPECT_EQ(x, -100);
     EXPECT_EQ(y, 5);
-}
+    // A text wider and taller than the label keeps every alignment, running past the edges.
+    const Case oversized[] = {
+        {0, 0, 0, -11}, {1, 0, -100, -11}, {2, 0, -201, -11},  // top
+        {0, 1, 0, -5},  {1, 1, -100, -5},  {2, 1, -201, -5},   // middle
+        {0, 2, 0, 0},   {1, 2, -100, 0},   {2, 2, -201, 0},    // bottom
+    };
+    for (const Case& c : oversized) {
+        x = y = 99;
+        HudTextLabel::AlignedPen(c.h, c.v, 100, 20, 0, 0, 301, 31, x, y);
+        EXPECT_EQ(x, c.x) << "oversized " << c.h << "," << c.v;
+        EXPECT_EQ(y, c.y) << "oversized " << c.h << "," << c.v;
+    }
+}
